When an answer at a console prompt is refused, the question comes back with an empty line and everything has to be typed again. That is tedious for a long file name with one wrong character. After a refusal, the user should be able to reuse the refused line at the repeated prompt: Right brings back its next character, Delete skips its next character, and F3 brings back the rest. Typed characters go in between without using any of it up. Backspacing to the prompt makes the whole refused line available again. This applies to number and text questions. In the first round, these keys still do nothing.

Both question functions work in rounds. `inputNumber` and `inputText` show the prompt, pass the result of `editLine(console)` straight to a parser, and call `refuseAnswer` when the parser says no. The line exists only as a temporary inside that call expression, so by the time the next round starts it is gone. The comment at the top of the file even says that a refused line leaves nothing behind.

That is harmless for a menu choice of one digit, but `inputText` also asks for the GIF file name, and a line may have up to 255 characters. A single misplaced character in a long name costs the user the whole name. The text is still on the screen above the redo message, yet the program offers no way to use it.

The keys that would help already arrive and are thrown away. A key without a character is spelled as a zero byte followed by its scan code, so its text has size 2, and the test `event.text.size() != 1` sends it to `continue`. I can therefore give meaning to some of these keys without taking any printable character or control code away from the user.

The simplest idea is to put the refused line back automatically after the prompt. I reject it because it changes what every second round looks like: a user who just types a new answer would append it to the old one. Explicit keys leave the redo round as it is until somebody asks for the old text.

Another simple idea is to use the length of the new line as the position in the old one, so that F3 copies whatever lies beyond it. That works for overtyping a character but fails for inserting one. Suppose `PIC,1.GIF` is refused and the user wants to put a quote in front. After the quote the new line has length 1, so F3 would bring back `IC,1.GIF` and lose the P. I therefore keep a separate read position that only the recall keys move forward. Overtyping a character then means typing the new one and pressing Delete.

A small class, `RefusedLine`, holds the whole refused text and the part not yet used, both as string views. Its `take` returns up to a given number of characters and moves past them, and `restart` makes the whole text available again. A helper, `recall`, maps the keys onto it: Right takes one character, F3 takes as many as fit, and Delete takes one and discards it. Any other key without a character returns an empty view and is ignored as before.

Take the refused line `PIC,1.GIF` again, with the keys quote, F3 and Enter in the next round. Today F3 is dropped and `editLine` returns just the quote. With the change, the quote leaves room for 254 characters, F3 takes all 9 characters of the refused line, and `editLine` returns the quote followed by `PIC,1.GIF`, 10 characters in all. For a refused `12X4`, the keys Right, Right, Delete, F3 and Enter give an empty line today and `124` afterwards.

The length limit needs care, because inserting text can make the new line longer than the refused one. Typed characters are checked against `kMaxLineLength` one at a time, but F3 adds many at once. I pass `kMaxLineLength - line.size()` as the room, which cannot wrap around because the line never exceeds the limit. If a 255-character line is refused and the user types one character before F3, 254 characters come back and the last one stays unused. Right on a full line takes zero characters, so it does not silently skip one.

Backspace raises the question of whether an erased character should become available again. Tracking which characters were typed and which were recalled would need a flag for each one, which is too much machinery here. Instead, Backspace leaves the read position alone until the line is empty, and then the refused line starts over. The check sits outside the `!line.empty()` block, so Backspace at the bare prompt also undoes a Delete pressed there by mistake. The prompt itself stays intact, since `eraseCharacterBefore` is still called only when there is a character to erase.

The screen and the line must stay in step, so recalled text goes through `printCharacters` just as typed text does. I skip that call when nothing was recalled, so an ignored key still produces no output. The recalled characters need no new filtering, because they come from a line that `editLine` itself returned in the round before.

In the two question functions, the line becomes a local string declared before the loop. It is empty in the first round, so the recall keys have nothing to bring back there and behave as they do now. `line = editLine(console, line)` is safe even though `editLine` reads through a view of the same string: the new text is built in a separate string and assigned only after the function has returned. Because the string is local, nothing carries over to the next question. The rate editor also refuses some numbers itself and then calls `refuseAnswer`; a fresh `inputNumber` call after that starts with nothing to recall, which seems right for a line that was already accepted here. The signatures that callers use stay the same.

Tests should feed scripted keys through a refusal and check the result of the second round for F3 alone, for a typed character followed by F3, and for Right with Delete. They should also cover Backspace to an empty line followed by F3, the 255-character limit with one character inserted in front, and the three keys in a first round, where they must change neither the answer nor the screen. One case with an overflowing number is worth having too, because that path prints an extra notice before the same redo message. The comments at the top of the file and above `editLine` need to describe the recall, since the old claim that nothing is left behind would no longer be true.

@@ -2,7 +2,8 @@
  * Asks a question on the console until the typed line can be used, then returns it as a 16-bit
  * number or a text. Each round shows the prompt, collects one echoed line in editLine and hands it
  * to a parser that touches no console; a refusal prints the redo message and starts the next
- * round. The parsers keep no state between calls, so a refused line leaves nothing behind. A break
+ * round. The parsers keep no state between calls. Only the text of the refused line lasts into the
+ * next round, where Right, Delete and F3 reuse it; it is gone once the question returns. A break
  * leaves through failureEnd and never returns to the caller.
  */
 #include "console/LineInput.h"
@@ -19,9 +20,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads one line at the cursor, echoing what is typed. Ctrl-C and
-// Ctrl-Break end the program through the failure end.
-std::string editLine(Console& console) {
+// The line refused in the round before, used up from left to right by the
+// recall keys. Empty in the first round, where those keys find nothing.
+class RefusedLine {
+public:
+    explicit RefusedLine(std::string_view text) : text_(text), rest_(text) {}
+
+    // The next characters, at most `count`; they count as used afterwards.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Makes the whole line available again.
+    void restart() { rest_ = text_; }
+
+private:
+    std::string_view text_;
+    std::string_view rest_;
+};
+
+// The text that a key without a character brings back from the refused
+// line, at most `room` characters: Right the next one, F3 all the rest.
+// Delete skips one and brings back nothing; other keys do nothing.
+std::string_view recall(const std::string& key, RefusedLine& refused, std::size_t room) {
+    if (key == keys::extendedKey(keys::kRight)) {
+        // On a full line this takes nothing, so no character is lost unseen.
+        return refused.take(std::min<std::size_t>(room, 1));
+    }
+    if (key == keys::extendedKey(keys::kF3)) {
+        return refused.take(room);
+    }
+    if (key == keys::extendedKey(keys::kDelete)) {
+        refused.take(1);
+    }
+    return {};
+}
+
+// Reads one line at the cursor, echoing what is typed and what the recall
+// keys bring back from `refusedText`. Ctrl-C and Ctrl-Break end the program
+// through the failure end.
+std::string editLine(Console& console, std::string_view refusedText) {
+    RefusedLine refused(refusedText);
     std::string line;
     while (true) {
         const InputEvent event = console.pollInput(WaitKind::LineInput);
@@ -32,8 +73,18 @@
             // failureEnd does not return, so the half-typed line is dropped and no caller sees it.
             failureEnd(console, kExitBreak);
         }
-        if (event.kind != InputKind::Key || event.text.size() != 1) {
-            continue;  // no key, or a key without a character
+        if (event.kind != InputKind::Key) {
+            continue;
+        }
+        if (event.text.size() != 1) {
+            // A key without a character. Typed text may stand before the recalled text, so the room
+            // left is what keeps the line within its limit.
+            const std::string_view recalled = recall(event.text, refused, kMaxLineLength - line.size());
+            if (!recalled.empty()) {
+                line.append(recalled);
+                console.printCharacters(recalled);
+            }
+            continue;
         }
         const char key = event.text[0];
         // Enter and Backspace have codes below 32, so both must be tested before the filter that
@@ -47,6 +98,10 @@
             if (!line.empty()) {
                 line.pop_back();
                 console.eraseCharacterBefore();
+            }
+            // Back at the prompt the recall starts over, also after a Delete too many.
+            if (line.empty()) {
+                refused.restart();
             }
             continue;
         }
@@ -247,9 +302,11 @@
 }
 
 std::int16_t inputNumber(Console& console, std::string_view prompt, QuestionMark mark) {
+    std::string line;  // at the start of a round: the line refused before, if any
     while (true) {
         showPrompt(console, prompt, mark);
-        const NumberParse parse = parseNumberAnswer(editLine(console));
+        line = editLine(console, line);
+        const NumberParse parse = parseNumberAnswer(line);
         if (parse.outcome == NumberParse::Outcome::Accepted) {
             return parse.value;
         }
@@ -264,9 +321,11 @@
 }
 
 std::string inputText(Console& console, std::string_view prompt, QuestionMark mark) {
+    std::string line;  // at the start of a round: the line refused before, if any
     while (true) {
         showPrompt(console, prompt, mark);
-        if (std::optional<std::string> answer = parseTextAnswer(editLine(console))) {
+        line = editLine(console, line);
+        if (std::optional<std::string> answer = parseTextAnswer(line)) {
             return *answer;
         }
         refuseAnswer(console);
